The install test barely looks at what it installs. It asks whether the two programs are executable and whether `gzip -t` accepts the two manual pages. A page that is stale, empty or badly marked up still passes, and so does an installed command that pulls in Qt. Users get the installed files, so these should meet the checks that the built command and the source pages already meet: no markup warnings, the same options in `--help`, the manual page and the completion, no Qt in the command, and the engine in its helper. Failures should say which copy is at fault.

The checks on what ships are currently strict about the build tree and lenient about the installed tree. For the built command, the test compares the long options in `--help` with those in the source manual page and the source completion, and requires more than 25 of them. It also runs `groff` with all warnings on over both source pages and inspects the dynamic section of the command for Qt. None of this is repeated for what `cmake --install` puts under `dest`.

For the installed tree, the test asks `::access` whether the two programs are executable and asks `gzip -t` whether each compressed page is intact. It also compares the installed completion with its source and runs the command with `--emit launch` and with `--check`. The compressed pages are the weakest point, because `gzip -t` says something about the container and nothing about the text inside it.

Suppose the install step picks up an old `brisklet-gen.1.gz` whose text lacks `--launch`. Under the present lines, `gzip -t` exits with 0 for that file, the loop is satisfied, and nothing else in the test reads the page. Once the installed page is unpacked and its options are compared with those of the installed command, the set from the page has no `--launch` while the set from `--help` has it, so the comparison fails and prints both sets.

A second example is an archive that unpacks to nothing. `gzip -t` also exits with 0 for that one. `groff` is no help here either, since empty input gives it nothing to warn about. The code that unpacks a page therefore has to require non-empty output as well as exit code 0, and with that requirement the empty page fails by name.

The simplest alternative is to compare each unpacked page with its source byte for byte, as the test does for the completion. I prefer not to, because it assumes that the build compresses the source page unchanged, and I would have to check that in the build rules. What matters to a user is that the page describes the installed command and renders cleanly. Those two properties hold whether or not the build fills in a version or a date, so I check them directly.

The existing checks are written inside their tests with the built paths fixed in them, and that is why the install test cannot reuse them. I move each body into a small function that takes the program or the page as a parameter. The original tests then call these functions with `BRISKLET_GEN`, `BRISKLET_GEN_CHECK` and the source files, so they ask the same questions as before. Copying the bodies into the install test would be shorter to write, but the two sets of checks could then drift apart.

The markup check needs some care, because a source page is a file and an installed page exists only as compressed data. `RunProcess` can already feed text to standard input, and `groff` reads standard input when its operand is `-`. So the shared check takes an operand and an optional input. I keep passing the real path for the source pages instead of reading them first: a missing file still makes `groff` fail, whereas reading it into a string would yield empty text that passes.

Replacing `gzip -t` with `gzip -dc` loses nothing. Decompression verifies the same checksum and reports damage through the exit code, which is still expected to be 0. The page is unpacked twice for `brisklet-gen.1.gz`, once for the markup and once for the options. That costs one very short process, and avoiding it would mean carrying the text out of the loop.

The Qt check applies to the installed command because installation may rewrite the run path of a binary, and because the installed file is the one that a package's dependencies are derived from. The same `readelf` and `ldd` queries work on it. The installed helper gets the opposite expectation, namely that `libQt6WebEngineCore` appears in its dynamic section. This assumes that the file in `libexec/brisklet` is the built helper itself and not a wrapper script, which is probably so given that the test already treats it as the command's engine check.

Moving assertions into functions changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_GT` return from the function that contains them, so the calling test carries on. In the install test this is welcome, since a failed `readelf` or a short option list does not skip the later checks or whatever cleanup follows them. In the built-command test, a failed `readelf` on the command no longer prevents the look at the helper, which only adds information to a run that has failed anyway.

Once the same line of code judges two copies, a bare failure message is ambiguous. The functions that take a program therefore open with `SCOPED_TRACE` on its path, and the markup check keeps printing the page name, which is `brisklet.1` for the source and `brisklet.1.gz` for the installed page. The installed paths are used several times in the install test, so I give the command and the helper one local name each and use those names in the existing runs too.

I keep all of this inside the existing install test instead of splitting it into several. Separate tests would each need an installed tree, and if the runner starts them in parallel, several `cmake --install` processes would work from the same build directory at once. The test names also stay as they are, in case the build configuration refers to them. I do not rerun the interactive completion cases on the installed completion, because the existing comparison already requires it to equal the source file exactly.

@@ -1,5 +1,6 @@
 // What comes with brisklet-gen: its manual page and bash completion know every option it has,
-// the completion completes, it links no toolkit, and `cmake --install` lays it all out.
+// the completion completes, it links no toolkit, and `cmake --install` lays it all out, with the
+// installed command, helper and pages held to what the built ones are.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -32,25 +33,46 @@
   return names;
 }
 
-std::set<std::string> helpOptions() {
-  return longOptions(RunProcess(BRISKLET_GEN, {"--help"}).Out);
+std::set<std::string> helpOptions(const std::string& program) {
+  return longOptions(RunProcess(program, {"--help"}).Out);
 }
 
 const fs::path kData = fs::path(BRISKLET_SOURCE_DIR) / "data";
 
+// The texts of the manual page and the completion name the options `program` has and no other.
+void expectSameOptions(const std::string& program, const std::string& manual,
+                       const std::string& completion) {
+  SCOPED_TRACE(program);
+  const std::set<std::string> help = helpOptions(program);
+  ASSERT_GT(help.size(), 25u);
+  EXPECT_EQ(longOptions(manual), help);
+  EXPECT_EQ(longOptions(completion), help);
+}
+
 TEST(ShippedFiles, TheManualPageAndTheCompletionKnowEveryOptionAndNoOther) {
-  const std::set<std::string> help = helpOptions();
-  ASSERT_GT(help.size(), 25u);
-  EXPECT_EQ(longOptions(read(kData / "man/brisklet-gen.1")), help);
-  EXPECT_EQ(longOptions(read(kData / "completion/brisklet-gen")), help);
+  expectSameOptions(BRISKLET_GEN, read(kData / "man/brisklet-gen.1"),
+                    read(kData / "completion/brisklet-gen"));
+}
+
+// The text of a gzipped manual page.
+std::string unpack(const fs::path& path) {
+  const auto result = RunProcess("/bin/gzip", {"-dc", path.string()});
+  EXPECT_EQ(result.ExitCode, 0) << path.string() << ": " << result.Err;
+  EXPECT_NE(result.Out, "") << path.string();
+  return result.Out;
+}
+
+// groff has no complaint about `file`, or about the text in `input` when `file` is "-".
+void expectNoMarkupWarnings(const std::string& page, const std::string& file,
+                            const std::string& input = {}) {
+  const auto result = RunProcess("/usr/bin/groff", {"-man", "-ww", "-z", "-Tutf8", file}, input);
+  EXPECT_EQ(result.ExitCode, 0) << page;
+  EXPECT_EQ(result.Err, "") << page;
 }
 
 TEST(ShippedFiles, ManualPagesHaveNoMarkupWarnings) {
   for (const char* page : {"brisklet.1", "brisklet-gen.1"}) {
-    const auto result =
-        RunProcess("/usr/bin/groff", {"-man", "-ww", "-z", "-Tutf8", (kData / "man" / page).string()});
-    EXPECT_EQ(result.ExitCode, 0) << page;
-    EXPECT_EQ(result.Err, "") << page;
+    expectNoMarkupWarnings(page, (kData / "man" / page).string());
   }
 }
 
@@ -73,17 +95,27 @@
   EXPECT_EQ(complete("brisklet-gen --width "), "\n");
 }
 
-// The libraries the program asks the dynamic loader for (none when it is linked statically),
-// and every one they bring in.
-TEST(ShippedFiles, TheCommandLinksNoQt) {
-  const auto dynamic = RunProcess("/usr/bin/readelf", {"--dynamic", "--wide", BRISKLET_GEN});
+// Qt is not among the libraries `program` asks the dynamic loader for (none when it is linked
+// statically), nor among those they bring in.
+void expectNoQt(const std::string& program) {
+  SCOPED_TRACE(program);
+  const auto dynamic = RunProcess("/usr/bin/readelf", {"--dynamic", "--wide", program});
   ASSERT_EQ(dynamic.ExitCode, 0) << dynamic.Err;
   EXPECT_THAT(dynamic.Out, ::testing::Not(::testing::HasSubstr("Qt")));
-  const auto loaded = RunProcess("/usr/bin/ldd", {BRISKLET_GEN});
+  const auto loaded = RunProcess("/usr/bin/ldd", {program});
   EXPECT_THAT(loaded.Out + loaded.Err, ::testing::Not(::testing::HasSubstr("Qt")));
-  // The check itself does load the engine: the helper is where Qt is.
-  const auto helper = RunProcess("/usr/bin/readelf", {"--dynamic", "--wide", BRISKLET_GEN_CHECK});
-  EXPECT_THAT(helper.Out, ::testing::HasSubstr("libQt6WebEngineCore"));
+}
+
+// The check itself does load the engine: the helper is where Qt is.
+void expectEngine(const std::string& helper) {
+  SCOPED_TRACE(helper);
+  const auto dynamic = RunProcess("/usr/bin/readelf", {"--dynamic", "--wide", helper});
+  EXPECT_THAT(dynamic.Out, ::testing::HasSubstr("libQt6WebEngineCore"));
+}
+
+TEST(ShippedFiles, TheCommandLinksNoQt) {
+  expectNoQt(BRISKLET_GEN);
+  expectEngine(BRISKLET_GEN_CHECK);
 }
 
 TEST(ShippedFiles, InstallPutsTheCommandItsCheckItsPagesAndItsCompletionInPlace) {
@@ -91,20 +123,25 @@
   const auto install = RunProcess(BRISKLET_CMAKE_COMMAND,
                                   {"--install", BRISKLET_BUILD_DIR, "--prefix", (dest / "usr").string()});
   ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
-  EXPECT_EQ(::access((dest / "usr/bin/brisklet-gen").c_str(), X_OK), 0);
-  EXPECT_EQ(::access((dest / "usr/libexec/brisklet/brisklet-gen-check").c_str(), X_OK), 0);
+  const std::string command = (dest / "usr/bin/brisklet-gen").string();
+  const std::string helper = (dest / "usr/libexec/brisklet/brisklet-gen-check").string();
+  EXPECT_EQ(::access(command.c_str(), X_OK), 0);
+  EXPECT_EQ(::access(helper.c_str(), X_OK), 0);
+  expectNoQt(command);
+  expectEngine(helper);
+  const fs::path man = dest / "usr/share/man/man1";
   for (const char* page : {"brisklet.1.gz", "brisklet-gen.1.gz"}) {
-    const fs::path installed = dest / "usr/share/man/man1" / page;
-    EXPECT_EQ(RunProcess("/bin/gzip", {"-t", installed.string()}).ExitCode, 0) << page;
+    expectNoMarkupWarnings(page, "-", unpack(man / page));
   }
   EXPECT_EQ(read(dest / "usr/share/bash-completion/completions/brisklet-gen"),
             read(kData / "completion/brisklet-gen"));
-  const auto installedRun = RunProcess((dest / "usr/bin/brisklet-gen").string(), {"--emit", "launch"});
+  expectSameOptions(command, unpack(man / "brisklet-gen.1.gz"),
+                    read(dest / "usr/share/bash-completion/completions/brisklet-gen"));
+  const auto installedRun = RunProcess(command, {"--emit", "launch"});
   EXPECT_EQ(installedRun.ExitCode, 0);
   EXPECT_THAT(installedRun.Out, ::testing::HasSubstr("Click Here</a>"));
   // The installed command finds its engine check in libexec/brisklet.
-  const auto installedCheck = RunProcess((dest / "usr/bin/brisklet-gen").string(),
-                                         {"--check", "--url", "http://127.0.0.1:9/popup.html"});
+  const auto installedCheck = RunProcess(command, {"--check", "--url", "http://127.0.0.1:9/popup.html"});
   EXPECT_EQ(installedCheck.ExitCode, 0) << installedCheck.Err;
   EXPECT_THAT(installedCheck.Out,
               ::testing::HasSubstr("Launch form link (a mouse click on the link): popup window"));
